The relocation tests leave the date half of a ring's moment thinly covered. When the relocation box is off, the test for a newly chosen place checks the clock but neither the date nor the zone. Moves that carry the ring into another year, or onto a leap day and back, should be tested too, because a wrong day there gives a wrong chart.

With the relocation box off, the present test chooses the London row and then reads only `RingTime(0)`, expecting "02:30:00". A moment is a date and a time, and the place also brings a zone, so this single check says little. If choosing London left the time at 02:30 but moved the date to 12 December 2026, the test would still pass. It would also pass if the click changed nothing at all, because an ignored row leaves 02:30 in place just as well.

I therefore add two expectations beside the existing one. The date must still be 13 December 2026, and `ChartTimeZone[0]` must be 0. The first catches a slipped day, and the second shows that London really became the ring's place. The time check stays as it is.

The second need is the calendar itself. With the box on, the ring's universal moment stays and its clock moves into the new place's zone, so the date can change. The cases that already exist probably all sit in mid-December, where stepping back a day only lowers the day number. The steps worth pinning down are those that also change the month or the year. 02:30 on 1 January 2000 in zone 7 is 19:30 on 31 December 1999 in London. 02:30 on 1 March 2000 is 19:30 on 29 February, because 2000 is a leap year. Code that shifted the day without carrying the month and year, or that took 2000 for a common year, would fail here.

Each case goes to London and then to Bangkok. The return trip checks the forward carry, from 31 December to 1 January and from 29 February to 1 March. It also puts the ring back in zone 7, so the next case starts from the same zone without reopening the window. The first case relies on the main window starting with its natal ring in zone 7, which I still have to check against the fixture. `SetRingMoment` writes the date and time without running the change handling, so `RingDateChanged(0)` has to follow it; otherwise the chart state would still hold the former moment when the place is chosen.

I considered adding these dates to the existing table of cities, but that would need a start date per row and a reset between rows, which would blur a simple list. A separate test with two start dates and two stops reads better. It uses only London and Bangkok and winter dates, so daylight saving does not enter. The country box is reset before every search, because a chosen row leaves its country there and the next city would otherwise be filtered out. Asserting exactly one listed row guards the access to item 0, and each message at a stop names the start day and the city, so a failure there points to its case.

@@ -177,11 +177,46 @@
     atlas->cmdSearch_Click();
     atlas->lvwAtlas_ItemClick(atlas->lvwAtlas->topLevelItem(0));
     EXPECT_EQ(main().entry().RingTime(0), QStringLiteral("02:30:00"));
+    EXPECT_EQ(main().entry().RingDate(0), QDate(2026, 12, 13));
+    EXPECT_DOUBLE_EQ(App().State.ChartTimeZone[0], 0) << "the place is London's all the same";
 }
 
 }  // namespace
 
 namespace {
+
+// Relocating over the end of a year and of a leap February: 02:30 in zone 7 on the
+// first of the month is 19:30 of the day before in London, and Bangkok brings the
+// ring back to the day it left.
+TEST_F(RelocationWindowTest, RelocatedPlaceCrossesYearAndLeapMonthEnds) {
+    frmAtlas* atlas = Open();
+    ASSERT_NE(atlas, nullptr);
+    atlas->relocation->CheckReLocation->click();
+    atlas->cboDbAtlas->setCurrentIndex(1);
+    atlas->cboDbAtlas_Click();
+    struct Stop {
+        const char* city;
+        QDate date;
+        const char* time;
+    };
+    const std::array<QDate, 2> starts{QDate(2000, 1, 1), QDate(2000, 3, 1)};
+    const std::array<QDate, 2> eves{QDate(1999, 12, 31), QDate(2000, 2, 29)};
+    for (size_t i = 0; i < starts.size(); ++i) {
+        const std::string day = starts[i].toString(Qt::ISODate).toStdString();
+        ASSERT_TRUE(main().entry().SetRingMoment(0, starts[i], QStringLiteral("02:30:00"))) << day;
+        main().entry().RingDateChanged(0);
+        const Stop stops[] = {{"London", eves[i], "19:30:00"}, {"Bangkok", starts[i], "02:30:00"}};
+        for (const Stop& s : stops) {
+            atlas->cboContry->setCurrentIndex(0);   // a chosen row leaves its country in the box
+            atlas->txtCity->setText(QString::fromLatin1(s.city));
+            atlas->cmdSearch_Click();
+            ASSERT_EQ(atlas->lvwAtlas->topLevelItemCount(), 1) << day << " " << s.city;
+            atlas->lvwAtlas_ItemClick(atlas->lvwAtlas->topLevelItem(0));
+            EXPECT_EQ(main().entry().RingDate(0), s.date) << day << " " << s.city;
+            EXPECT_EQ(main().entry().RingTime(0), QString::fromLatin1(s.time)) << day << " " << s.city;
+        }
+    }
+}
 
 // The lists take their focus from the point hit list: the point and mode last listed.
 TEST_F(RelocationWindowTest, FocusIsThePointLastListed) {
